When one of the frame allocation tests fails, it reports only how many allocations were made. That number does not tell a maintainer what kind of block appeared, so finding the cause starts with a debugger. It is most awkward in the protocol test, where two non-zero counts are compared and the unexpected blocks are mixed with the expected ones.

A failing count should also say how many blocks of which sizes were allocated, for both sides where two measurements are compared. The counts and the expectations on them stay as they are. The measurement itself should be tested too.

The tests measure through two thread-local variables, `counting` and `counted`. While `counting` is set, `allocate` and `allocateAligned` each add one to `counted`, and `allocationsIn` returns that number after running the work. The requested size is a parameter of both functions at the moment they count, but it goes only into the allocation call. As far as the measurement is concerned, it is lost.

So a failure is correct but says little. In `AFrameAllocatesNothing` it shows a number where 0 is expected. In the protocol test it shows two numbers that differ, and nothing separates the blocks that posting a task needs from the ones that should not be there. The size is the cheapest clue to what a block is: a small fixed size suggests a shared value or a closure, and a large one suggests a buffer or a queue block. That reading is only probable in any given case, but it narrows the search.

I want the measurement to carry the sizes along with the count. The obvious form is a list of every size, but it has to be filled from inside `operator new`. A `std::vector` or `std::map` there would call the same operator again while `counting` is set, so it would count itself and could recurse. The record therefore has to be a fixed-size value that never allocates, which suits a `thread_local` variable with a constant initial value.

Keeping the first few sizes in order of arrival would be simpler, but it serves the protocol test badly. That test adds up `kFrames` measurements, so the first few entries would probably be the same expected task repeated, and a stray block might never get in. Grouping by size is better, because repeated blocks share one entry. `Allocations` holds the total in `count` and an array of eight `SizeCount` entries, each with a size in bytes and the number of times it was requested.

`add` looks for the first entry that is either free or already has the given size. Entries fill from the front, so a free one means that the size has not been met before. When all eight are taken by other sizes, the block still raises `count` and is simply not listed. The expectations rest on `count` alone, so the limit on listed sizes cannot hide an allocation.

The frame and posting loops sum many small measurements, so the record needs `operator+=`. It merges the listed entries through `add`, but `add` also raises `count`, and the other record may have blocks that it counted without listing. For that reason the operator computes the combined total first and stores it at the end. Without this step, merging a record with more than eight sizes would lose some allocations from the sum.

Take work that requests one block of 48 bytes and one aligned block of 640 bytes, run in two measurements. At present each call of `allocationsIn` returns 2 and the sum is 4, which is all a failure could print. With the new record `count` is still 4, and the text reads "2 of 48 bytes, 2 of 640 bytes". The size recorded for the aligned block is the requested 640, taken before any rounding to the alignment, because that is the number a reader can match with a type in the code.

Now let a third measurement request one block of each size from 1 to 10 bytes. Its own record counts 10 and lists sizes 1 to 8. Added to the earlier sum, `count` becomes 14. The entries for 48 and 640 stay, sizes 1 to 6 take the six free places, and 10 of the 14 blocks are listed. The text then ends with ", 4 of other sizes", so a reader can see that the list is incomplete. The present code would give 14 as well, with nothing about the sizes.

The text comes from a stream operator, because the assertions already accept streamed messages. An empty record prints "none", which matters when one side of the protocol comparison has no allocations at all. The message is built after `allocationsIn` has cleared `counting`, so whatever the formatting allocates is not measured.

The existing assertions keep their meaning: each compares `count` with the value it was compared with before. The protocol test prints the frames' sizes and the posting's sizes on separate lines, which makes the extra size easy to spot. I do not compare the two lists of sizes with each other. The task that a frame posts probably captures the same weak pointer as the one in the test, but equal sizes would be a new claim about the controller, and it would need checking first. Equal counts are what the test promises today.

For the unchanged-outputs test I take the measurement into a named value before the assertion. The work must run once, and both the comparison and the message need its result. The loop over `applyUpdates` stays the same.

The measurement now has logic of its own, so it deserves a test that needs no player. That test should pin the grouping of equal sizes across measurements, the aligned path, and the total and closing text once there are more sizes than places. It calls `::operator new` and `::operator delete` directly instead of using new-expressions, because a compiler may remove a matched pair of new and delete expressions, and the count would then depend on optimisation.

@@ -5,18 +5,76 @@
 #include "tests/controller/player_fixture.h"
 #include "tests/engine/composition_builder.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 namespace {
 
+// How many blocks of one size were allocated.
+struct SizeCount {
+    std::size_t bytes = 0;
+    std::uint64_t times = 0;
+};
+
+// What was allocated while measuring: the number of blocks, and how many there were of each of
+// the first sizes met. It never allocates, since operator new itself fills it in.
+struct Allocations {
+    std::uint64_t count = 0;
+    std::array<SizeCount, 8> sizes{}; // filled from the front; times is 0 in a free entry
+
+    void add(std::size_t bytes, std::uint64_t times = 1) {
+        count += times;
+        for (SizeCount& size : sizes) {
+            if (size.times == 0 || size.bytes == bytes) {
+                size.bytes = bytes;
+                size.times += times;
+                return;
+            }
+        }
+    }
+
+    Allocations& operator+=(const Allocations& other) {
+        // other may have counted blocks that it does not list.
+        const std::uint64_t total = count + other.count;
+        for (const SizeCount& size : other.sizes) {
+            if (size.times > 0) {
+                add(size.bytes, size.times);
+            }
+        }
+        count = total;
+        return *this;
+    }
+};
+
+// "2 of 48 bytes, 1 of 640 bytes, 3 of other sizes", for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Allocations& allocations) {
+    if (allocations.count == 0) {
+        return out << "none";
+    }
+    std::uint64_t listed = 0;
+    const char* separator = "";
+    for (const SizeCount& size : allocations.sizes) {
+        if (size.times > 0) {
+            out << separator << size.times << " of " << size.bytes << " bytes";
+            separator = ", ";
+            listed += size.times;
+        }
+    }
+    if (listed < allocations.count) {
+        out << separator << (allocations.count - listed) << " of other sizes";
+    }
+    return out;
+}
+
 thread_local bool counting = false;
-thread_local std::uint64_t counted = 0;
+thread_local Allocations counted;
 
 void* allocate(std::size_t size) {
     if (counting) {
-        ++counted;
+        counted.add(size);
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -26,7 +84,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     if (counting) {
-        ++counted;
+        counted.add(size);
     }
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
@@ -98,8 +156,8 @@
 using engine::test::str;
 
 // Allocations the calling thread makes in work.
-template <class Work> std::uint64_t allocationsIn(Work&& work) {
-    counted = 0;
+template <class Work> Allocations allocationsIn(Work&& work) {
+    counted = Allocations();
     counting = true;
     work();
     counting = false;
@@ -141,11 +199,11 @@
 protected:
     // Allocations while rendering kFrames frames 1/60 s apart, running what they queued for the
     // main thread between them (not counted).
-    std::uint64_t frameAllocations() {
+    Allocations frameAllocations() {
         for (int frame = 0; frame < kFrames; ++frame) {
             frameAt(frame / 60.0);
         }
-        std::uint64_t total = 0;
+        Allocations total;
         for (int frame = kFrames; frame < 2 * kFrames; ++frame) {
             total += allocationsIn([&] { renderAt(frame / 60.0); });
             app->runPending();
@@ -159,7 +217,8 @@
 TEST_F(FrameAllocations, AFrameAllocatesNothing) {
     start(clearComposition());
     app->backend().setPointerLocation({500, 400});
-    EXPECT_EQ(frameAllocations(), 0u);
+    const Allocations frames = frameAllocations();
+    EXPECT_EQ(frames.count, 0u) << frames;
 }
 
 // With the protocol a frame also hands over the window's geometry and the two input
@@ -171,10 +230,10 @@
     requestWindow(dict({{"windowTitle", str("A title longer than a short string")},
                         {"windowLevel", engine::test::num(2)}}));
     requestApplication(dict({{"hideMouse", engine::test::yes()}}));
-    const std::uint64_t frames = frameAllocations();
+    const Allocations frames = frameAllocations();
 
     const std::weak_ptr<RunnerController> weak = controller;
-    std::uint64_t posting = 0;
+    Allocations posting;
     for (int task = 0; task < kFrames; ++task) {
         posting += allocationsIn([&] {
             appkit::performOnMainThread(
@@ -187,8 +246,8 @@
         });
         app->runPending();
     }
-    EXPECT_GT(posting, 0u) << "the measure counts";
-    EXPECT_EQ(frames, posting);
+    EXPECT_GT(posting.count, 0u) << "the measure counts";
+    EXPECT_EQ(frames.count, posting.count) << "frames: " << frames << "\nposting: " << posting;
 }
 
 // Applying outputs that did not change allocates nothing either.
@@ -201,12 +260,34 @@
                              {"applicationPreferences", dict({{"kept", str("a value")}})}}));
     frameAt(1);
     frameAt(2);
-    EXPECT_EQ(allocationsIn([&] {
-                  for (int update = 0; update < kFrames; ++update) {
-                      controller->applyUpdates();
-                  }
-              }),
-              0u);
+    const Allocations applying = allocationsIn([&] {
+        for (int update = 0; update < kFrames; ++update) {
+            controller->applyUpdates();
+        }
+    });
+    EXPECT_EQ(applying.count, 0u) << applying;
+}
+
+// The measure groups blocks by size, and still counts those whose size it has no room to list.
+// The operators are called directly, since a compiler may leave out a new-expression.
+TEST(AllocationMeasure, GroupsWhatItCountsBySize) {
+    Allocations total;
+    for (int round = 0; round < 2; ++round) {
+        total += allocationsIn([] {
+            ::operator delete(::operator new(48));
+            ::operator delete(::operator new(640, std::align_val_t{64}), std::align_val_t{64});
+        });
+    }
+    EXPECT_EQ(total.count, 4u);
+    EXPECT_EQ(::testing::PrintToString(total), "2 of 48 bytes, 2 of 640 bytes");
+
+    total += allocationsIn([] {
+        for (std::size_t bytes = 1; bytes <= 10; ++bytes) {
+            ::operator delete(::operator new(bytes));
+        }
+    });
+    EXPECT_EQ(total.count, 14u);
+    EXPECT_TRUE(::testing::PrintToString(total).ends_with(", 4 of other sizes")) << total;
 }
 
 } // namespace
